The links call the serial port on every poll tick, yet the tests barely exercise that hot path. An empty read is checked once with no time limit, a failing open is tried only twice before its log line is counted, and a backlog, a full line and a repeated open of an open port go unchecked. A small wait or a lost message there could slip in unnoticed. Please make the tests cover repeated polling: idle reads stay quick, one read takes the whole backlog, an overfull write returns false and the line recovers, and repeated failures log once.

The serial port exists to be polled. Its header promises that nothing waits, that writes go out as far as the driver takes them and that reads take what has arrived. The comment on the failure log says that links retry on every poll tick. The cost of one call therefore matters mainly through repetition, and repetition is what the present tests leave out.

The raw-bytes test sends 256 bytes each way and then makes one more read, commented as "nothing left, and no waiting". That line proves only the first half of its comment. If the port were set up with a read timeout of a tenth of a second, the read would still return an empty array, just later, and `EXPECT_TRUE` would pass. On a poll tick such a delay would hold up the calling thread each time the line is idle.

The production code belongs to other files, and I see no defect in it to correct here. What I can improve is the guard around the hot path, so that a later change to the read, write or open code cannot make polling slow or lossy without a failing test. All of the work therefore stays in the tests, and each expectation rests on what the headers of the port and the failure log already state.

For idle reads I repeat the call `pollTicks` times, which is 100, and measure the whole loop with `QElapsedTimer`. termios counts its read timeout in tenths of a second, so the shortest possible one would bring 100 empty reads to ten seconds. The limit is half of that, 5000 milliseconds. With a 100 ms timeout the present single read passes, while the new loop takes about 10000 ms and fails.

I prefer this total to a limit on each call. A single call can be delayed by the scheduler on a loaded build machine, so a tight limit per read would fail at random, and a loose one would miss a wait of a tenth of a second. The sum over 100 calls separates the two cases clearly. After the idle loop the test also sends one message and reads it back, because a quick read that had stopped delivering data would be no gain.

The next case is a poll that comes late. Several messages may then be queued, and the header says that `readAvailable` returns everything waiting. The new test queues 100 numbered messages before it reads at all. `frame(0)` is "frame 0" with CR and LF, which makes 9 bytes, and `frame(10)` makes 10 bytes, so the backlog is 990 bytes. One read has to return all of them in order, and the following read has to be empty.

I keep that backlog below the 4096 bytes that the Linux terminal layer holds in its input buffer. A larger one would test how the kernel refills the buffer between two reads rather than what the port promises. The numbers in the messages are there for diagnosis: if one is dropped or two change places, the comparison shows which. The same loop writes each message from the port as well, so the test also pins that 100 small writes queue up for the far end without loss.

The opposite extreme is a far end that has stopped reading. The header says that `write` returns false when the driver did not take all the bytes. To reach that state I write the 256 byte values repeated 256 times, which is 65536 bytes and well above what a Linux pseudo-terminal buffers. A write that waited for room would never come back, since the same thread plays the device, so the fact that the call returns is itself the check against waiting.

After the refused write I let the far end read until nothing more comes. I do not state how many bytes the driver accepted, because that depends on the kernel's buffer handling. The test asks for less than that: some bytes arrived, fewer than were offered, and they are an unbroken beginning of the data. Then one ordinary message has to pass, which shows that a full line is a passing state and not the end of the connection.

The third call that a link may repeat is `open`. The header says that opening flushes the input unless the port is already open. The present stale-bytes test covers only the flush. If `open` lost its early return for an open port, every tick that calls it before reading would throw away the bytes that had just arrived. The new test sends a message, calls `open` twice and expects the message to be intact, and it does so for each of the 100 ticks.

The failed-open test has the right idea but a short run. It calls `open` twice for port 250 and expects one line in the log, and near its end it makes a single failing call and expects two lines in total. I replace both spots with loops of 100 calls. The expected counts stay 1 and 2. A log that fell silent only for the second attempt and then spoke again would pass today and would fail with the loops.

The uses of a closed port in the same test get the same treatment. `write` and `readAvailable` are each called once there at present, and the comment relies on the final count of two to show that they add no line. With 100 rounds that count says more, because any line logged along the way would push it above two. The comment remains true as it stands, so I leave it alone.

Two small helpers keep this readable. The loop that builds the 256 byte values moves out of the raw-bytes test into `allByteValues`, because the full-line test needs the same data. The raw-bytes test still sends the same array both ways, and none of its checks change. I also extend the comment at the top of the file, which describes what the tests cover, so that it mentions the polling tests.

The main risk in tests like these is that they become slow or unreliable. The loops consist of non-blocking system calls on a local pseudo-terminal, or of opens of a device that does not exist, so they should probably add very little to the run. The only clock-based check has a wide margin, and the others compare bytes, return values or line counts. What still has to be confirmed is that they pass on the kernels used for the builds, above all the one where the line is full.

@@ -3,7 +3,8 @@
  * dev/COM1 in a temporary program folder, and the port opens that link under its default number 1.
  * The test then acts as the device at the other end, reading and writing on the master side
  * through line. The tests without the fixture cover the settings text, the choice of device path
- * and the logging of failed opens.
+ * and the logging of failed opens. Links call the port on every poll tick, so several tests repeat
+ * a call many times over: polling must neither wait, nor lose bytes, nor fill the log.
  */
 #include "platform/io/CustomBaud.h"
 #include "platform/io/PseudoTerminal.h"
@@ -12,6 +13,7 @@
 #include "tests/support/TempProgramFolder.h"
 #include "tests/support/WarningCatcher.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -25,6 +27,24 @@
 int lineBaud(int fd)
 {
     return lineOutputRate(fd);
+}
+
+// How often the polling tests repeat a call that a link may make on each poll tick.
+constexpr int pollTicks = 100;
+
+// Every byte value once, in ascending order.
+QByteArray allByteValues()
+{
+    QByteArray all;
+    for (int i = 0; i < 256; ++i)
+        all.append(char(i));
+    return all;
+}
+
+// One numbered message, so that a lost or swapped one shows in a comparison.
+QByteArray frame(int number)
+{
+    return QByteArray("frame ") + QByteArray::number(number) + "\r\n";
 }
 
 // A program folder whose dev/COM1 is the slave side of a pseudo-terminal.
@@ -82,14 +102,64 @@
     ASSERT_TRUE(port.open());
 
     // Every byte value, including CR, LF, XON/XOFF, ^C and DEL, which a cooked line would translate or eat.
-    QByteArray all;
-    for (int i = 0; i < 256; ++i)
-        all.append(char(i));
+    const QByteArray all = allByteValues();
     ASSERT_TRUE(port.write(all));
     EXPECT_EQ(line.readAvailable(), all);
     ASSERT_TRUE(line.write(all));
     EXPECT_EQ(port.readAvailable(), all);
     EXPECT_TRUE(port.readAvailable().isEmpty()); // nothing left, and no waiting
+}
+
+TEST_F(SerialPortOnLine, IdlePollsDoNotWait)
+{
+    SerialPort port;
+    ASSERT_TRUE(port.open());
+    // termios counts a read timeout in tenths of a second, so even the shortest one would bring
+    // these polls to 100 ms each. Half of that total leaves ample room for a busy machine.
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < pollTicks; ++i)
+        EXPECT_TRUE(port.readAvailable().isEmpty());
+    EXPECT_LT(timer.elapsed(), pollTicks * 100 / 2);
+    ASSERT_TRUE(line.write(frame(0)));
+    EXPECT_EQ(port.readAvailable(), frame(0));
+}
+
+TEST_F(SerialPortOnLine, OneReadTakesTheWholeBacklog)
+{
+    SerialPort port;
+    ASSERT_TRUE(port.open());
+    // Less than 1 KiB in all, which stays within the input buffer of a terminal.
+    QByteArray sent;
+    for (int i = 0; i < pollTicks; ++i) {
+        ASSERT_TRUE(line.write(frame(i)));
+        ASSERT_TRUE(port.write(frame(i)));
+        sent += frame(i);
+    }
+    EXPECT_EQ(port.readAvailable(), sent);
+    EXPECT_TRUE(port.readAvailable().isEmpty());
+    EXPECT_EQ(line.readAvailable(), sent);
+}
+
+TEST_F(SerialPortOnLine, AWriteToAFullLineReturnsFalseAndTheLineRecovers)
+{
+    SerialPort port;
+    ASSERT_TRUE(port.open());
+    // 64 KiB is more than a pseudo-terminal buffers. Nobody reads meanwhile, so a write that
+    // waited for room would never return.
+    const QByteArray flood = allByteValues().repeated(256);
+    EXPECT_FALSE(port.write(flood));
+
+    // How much the driver took is its own affair, but it must be the beginning of the data.
+    QByteArray taken;
+    for (QByteArray part = line.readAvailable(); !part.isEmpty(); part = line.readAvailable())
+        taken += part;
+    EXPECT_FALSE(taken.isEmpty());
+    EXPECT_LT(taken.size(), flood.size());
+    EXPECT_TRUE(flood.startsWith(taken));
+
+    EXPECT_TRUE(port.write(frame(0)));
+    EXPECT_EQ(line.readAvailable(), frame(0));
 }
 
 // A rate termios has no name for is set as it stands (the master side reads the line's settings).
@@ -117,6 +187,19 @@
     EXPECT_TRUE(port.readAvailable().isEmpty());
 }
 
+TEST_F(SerialPortOnLine, OpeningAnOpenPortKeepsWhatHasArrived)
+{
+    SerialPort port;
+    ASSERT_TRUE(port.open());
+    // Only the open that finds the port closed flushes the input.
+    for (int i = 0; i < pollTicks; ++i) {
+        ASSERT_TRUE(line.write(frame(i)));
+        EXPECT_TRUE(port.open());
+        EXPECT_TRUE(port.open());
+        EXPECT_EQ(port.readAvailable(), frame(i));
+    }
+}
+
 TEST_F(SerialPortOnLine, AssignmentsThatFailKeepTheOldValue)
 {
     SerialPort port;
@@ -143,14 +226,16 @@
     SerialPort port;
     port.setPortNumber(250); // /dev/ttyS249 does not exist
     WarningCatcher warnings;
-    EXPECT_FALSE(port.open());
-    EXPECT_FALSE(port.open());
+    for (int i = 0; i < pollTicks; ++i)
+        EXPECT_FALSE(port.open());
     ASSERT_EQ(WarningCatcher::lines().size(), 1);
     EXPECT_TRUE(WarningCatcher::lines()[0].startsWith(QStringLiteral("open(/dev/ttyS249): ")));
     // Using a port that is not open fails quietly: neither call adds a line to the log, as the
     // final count of two confirms.
-    EXPECT_FALSE(port.write("x"));
-    EXPECT_TRUE(port.readAvailable().isEmpty());
+    for (int i = 0; i < pollTicks; ++i) {
+        EXPECT_FALSE(port.write("x"));
+        EXPECT_TRUE(port.readAvailable().isEmpty());
+    }
 
     PseudoTerminal line;
     ASSERT_TRUE(line.open());
@@ -160,6 +245,7 @@
     EXPECT_TRUE(port.open());
     port.close();
     QFile::remove(home.file(QStringLiteral("dev/COM250")));
-    EXPECT_FALSE(port.open());
+    for (int i = 0; i < pollTicks; ++i)
+        EXPECT_FALSE(port.open());
     EXPECT_EQ(WarningCatcher::lines().size(), 2);
 }
